The capture tests decode a batch by reading entries until they meet the end word, and they take no account of how much of the buffer the capture was given. A batch that runs past a small capacity still passes, and one with no end word sends the decoder past the end of the buffer. Decoding should respect the capacity and report a test failure when the batch is not closed inside it. The tests should also show, for several small capacities, that a capture leaves the bytes beyond untouched and delivers every write once and in order.

The decoder `parse` takes only a pointer. Its loop condition is `word(off) != VLSPI_CAPTURE_END`, so the only thing that stops it is the end word itself. `vlspi_startCapture`, on the other hand, is told a capacity, and staying inside that capacity is part of what a capture promises. At present the decoder cannot notice when that promise is broken, because it never learns the number.

There are two ways this goes wrong. If the capacity is smaller than the fixture's buffer of 256 bytes, an end word written just past the capacity is still found, and the test passes. If there is no end word at all, the loop reads whatever follows. It may then copy `e.len` bytes from a header that is really garbage, so the test run crashes or fails somewhere unrelated to the cause.

An example with a capacity of 48 makes the first case concrete. Suppose the layer wrongly stores three writes of 4 bytes, each taking 16 bytes, and puts the end word at offset 48. The present loop reads the word at 48, sees the end word and returns three entries without complaint. With the limit in place, the offset reaches 48, no room for another header is left, and the check after the loop fails with "no end word within 48 bytes, stopped at byte 48".

The second case shows up with a damaged length. If the first header says 1000 bytes, the present code assigns 1000 bytes starting at `p + 12`, which runs far beyond a 256-byte array. The new code first computes the entry size, `(12 + 1000 + 3) / 4 * 4`, which is 1012. It finds that this does not fit in 256, stops at byte 0 and reports the failure without copying anything.

I make the capacity a parameter of `parse` with a default, because most captures here use the whole buffer and those calls read well as they are. The default and the array size in the fixture should come from one constant, `kBatchSize`; otherwise someone could resize the array and leave the decoder with a stale limit. A separate checking function next to `parse` would be the other route, but it would have to walk the same entry layout a second time.

The limit itself needs care at the end of the buffer. An end word is 4 bytes and a header is 12, so a batch may legitimately close in the last 4 bytes of its capacity. The loop therefore runs only while 12 more bytes fit, and the check after it asks for just 4 bytes and the end word. With capacity 48 and an end word at 44, the loop stops and the check still passes. The offset only advances by a size that has been found to fit, so `capacity - off` cannot wrap. I also do the size sum in `size_t`, so that on a 64-bit build a huge length word does not wrap around to a small size.

An unclosed batch should be a non-fatal failure, since `parse` returns a vector and a fatal assertion cannot be used in such a function. `ADD_FAILURE()` fits, and returning the entries read so far lets the caller's own checks add detail. A well-formed batch gives the same entries as before.

The two existing tests that capture into less than the whole buffer have to pass their own limit, or the default would hide exactly the overrun I want to catch. One starts its capture with 32 bytes, and its emptied batch must close within those 32. The other, which looks at what remains after a full batch is flushed, gets 48; that has to match the capacity its capture is started with.

Decoding alone does not prove that nothing was written past the limit, because stray bytes after a correct end word go unseen. I therefore want one new case that fills the rest of the buffer with 0xA5 and compares it afterwards. It runs capacities 48, 68 and 100 with twelve writes of 1 to 5 bytes. The largest entry takes 20 bytes and needs 12 more of room, which is 32 in total, so no write should bypass the batch, and the log of `VLKO_WRITE` requests should stay empty.

The same case should pin down delivery without fixing where each flush happens, since an exact-fit boundary is a detail I would be guessing at. Each write is filled with its own index, so the recorder's concatenated bytes reveal a lost, repeated or reordered write, and byte reversal on the wire does not affect the comparison. After every send the batch must hold at least one entry and be closed within the capacity. Once the capture stops, sending the remainder must bring the chip's bytes to exactly the expected sequence.

@@ -487,12 +487,17 @@
   Bytes data;
 };
 
-// Reads a batch back into its entries; the end word must follow the last.
-std::vector<Entry> parse(const uint8_t* p) {
+// The size of the fixture's buffer, and the capacity parse assumes when it is given none.
+constexpr size_t kBatchSize = 256;
+
+// Reads a batch back into its entries; the end word must follow the last, inside the capacity the
+// capture was started with. A batch not closed there is a test failure, and the entries read up to
+// that point are returned.
+std::vector<Entry> parse(const uint8_t* p, size_t capacity = kBatchSize) {
   // Each entry starts with three 32-bit words: address, length and mode. Markers 257..259 consist
   // of the header alone, and their length word carries a parameter such as a delay. A write's data
   // follows the header, padded so the total is a multiple of 4. Parsing stops at the
-  // VLSPI_CAPTURE_END word.
+  // VLSPI_CAPTURE_END word, or where the next entry would cross the capacity.
   std::vector<Entry> out;
   auto word = [&](size_t off) {
     uint32_t w;
@@ -500,21 +505,28 @@
     return w;
   };
   size_t off = 0;
-  while (word(off) != VLSPI_CAPTURE_END) {
+  // off only advances by sizes that fit, so the subtraction cannot wrap.
+  auto fits = [&](size_t n) { return n <= capacity - off; };
+  while (fits(12) && word(off) != VLSPI_CAPTURE_END) {
     Entry e{word(off), word(off + 4), word(off + 8), {}};
     bool marker = e.addr >= 257 && e.addr <= 259;
+    // A 5-byte write takes (12 + 5 + 3) / 4 * 4 = 20 bytes; a 3-byte write takes 16.
+    size_t size = marker ? 12 : (size_t{12} + e.len + 3) / 4 * 4;
+    if (!fits(size)) break;
     if (!marker) e.data.assign(p + off + 12, p + off + 12 + e.len);
     out.push_back(e);
-    // A 5-byte write takes (12 + 5 + 3) / 4 * 4 = 20 bytes; a 3-byte write takes 16.
-    off += marker ? 12 : (12 + e.len + 3) / 4 * 4;
-  }
+    off += size;
+  }
+  // The end word needs only 4 bytes, so it may stand where no further header would fit.
+  if (!fits(4) || word(off) != VLSPI_CAPTURE_END)
+    ADD_FAILURE() << "no end word within " << capacity << " bytes, stopped at byte " << off;
   return out;
 }
 
 class CaptureTest : public VlspiTest {
  protected:
   // The 4-byte alignment lets the capture code write 32-bit header words into the buffer.
-  alignas(4) uint8_t batch[256];
+  alignas(4) uint8_t batch[kBatchSize];
   uint8_t a[3] = {1, 2, 3};
   uint8_t b[5] = {4, 5, 6, 7, 8};
 };
@@ -598,11 +610,36 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].wire, (Bytes{0, 0, 0, 0}));
   EXPECT_EQ(sent[1].wire, (Bytes{0, 0, 0, 1}));
-  auto left = parse(batch);
+  auto left = parse(batch, 48);
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].data[0], 2);
   EXPECT_EQ(vlspi_getCaptureSize(), 16 + 12);
   EXPECT_EQ(vlspi_stopCapture(), 0);
+}
+
+// Whatever the capacity, the batch stays inside it and every write reaches the chip once, in order.
+TEST_F(CaptureTest, BatchStaysInsideItsCapacity) {
+  for (int capacity : {48, 68, 100}) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    chip.clear();
+    // The bytes beyond the capacity are filled with 0xA5, so a write past it shows.
+    std::memset(batch + capacity, 0xA5, sizeof batch - capacity);
+    ASSERT_EQ(vlspi_startCapture(batch, capacity, 0), 0);
+    Bytes expected;
+    for (int i = 0; i < 12; ++i) {
+      // Each write repeats its own index, so a lost, repeated or misplaced one is seen.
+      Bytes v(1 + i % 5, uint8_t(i));
+      EXPECT_EQ(vlspiSend(0xFF, unsigned(v.size()), 0, v.data()), 0);
+      EXPECT_FALSE(parse(batch, capacity).empty()) << "write " << i;
+      expected.insert(expected.end(), v.begin(), v.end());
+    }
+    EXPECT_EQ(vlspi_stopCapture(), 0);
+    EXPECT_EQ(vlspi_sendCapture(batch), 0);
+    EXPECT_EQ(chip.written(), expected);
+    EXPECT_EQ(Bytes(batch + capacity, batch + sizeof batch), Bytes(sizeof batch - capacity, 0xA5));
+  }
+  // The largest entry needs 20 + 12 = 32 bytes of room, so none is sent as an ordinary write.
+  EXPECT_TRUE(bus.log(VLKO_WRITE).empty());
 }
 
 TEST_F(CaptureTest, EntryLargerThanTheBufferIsSentAtOnce) {
@@ -613,7 +650,7 @@
   EXPECT_NE(vlspi_doCapture(0xFF, 20, 0, big), 0);
   ASSERT_EQ(bus.log(VLKO_WRITE).size(), 1u);
   EXPECT_EQ(bus.log(VLKO_WRITE)[0].wire.back(), 9);
-  EXPECT_TRUE(parse(batch).empty());
+  EXPECT_TRUE(parse(batch, 32).empty());
   // A marker cannot be sent as a write: it is left to the caller.
   alignas(4) uint8_t tiny[16];
   vlspi_stopCapture();
